The toasts that report a checkout event are always worded in English, even when the app runs in Arabic. They also read badly when the gateway leaves a detail out: an error without a code shows a stray dash, and a success without a payment id shows a heading with nothing after it. Passengers should get these toasts in the app's language, with ids and codes kept in readable order inside Arabic text. Blank details should be left out, and a short sentence should appear when no detail remains. English toasts with all their details must stay exactly as they are.

The three handlers `_handleRazorPaymentSuccess`, `_handleRazorPaymentError` and `_handleExternalRazorWallet` each build one string and pass it to `showToast`. The headings are the fixed literals "SUCCESS: ", "ERROR: " and "EXTERNAL_WALLET: ", and the response fields are concatenated behind them. Nothing in those expressions looks at the language. The closing line of `failureText`, by contrast, takes its sentence from `CtmStrings::_getStr` with an English and an Arabic text, so the means to choose a language is already in this file and the toasts simply do not use it.

The second weakness comes from the same concatenation. `RazorpayCheckoutClient` documents that a missing value, or one that is neither text nor number, reads as empty, so an empty `paymentId`, `code`, `message` or `walletName` is an expected input. The handlers append the field regardless, and the error handler always adds its " - " separator. The passenger then sees punctuation where information should be.

A concrete error shows it. With `code` empty and `message` equal to "Card declined", the present line produces "ERROR:  - Card declined", with two spaces and a dash that separates nothing. With both fields empty it produces "ERROR:  - ". Under the new lines the first input gives "ERROR: Card declined" in English, and the second gives "ERROR: The payment was not completed."

The complete case must not move. With `code` "BAD_REQUEST_ERROR" and `message` "Card declined", the result today is "ERROR: BAD_REQUEST_ERROR - Card declined", and in English it has to be the same string afterwards. `OnlinePaymentController.h` documents the toasts in exactly that form, so I keep the English headings, the colon with one space, the order of the fields and the separator. That documentation then still describes the English toast with all its details.

Since all three toasts share the shape of a heading followed by details, I want one function that composes them, `checkoutToast`. It takes the heading, the list of details and a sentence for the case where no detail is left. The alternative is to put conditions into each handler, but the error handler alone would need four cases for its two fields, and the blank test would be repeated in the others. Filtering a list and joining what remains covers one field and two fields alike.

The blank test uses `trimmed()`, so a field holding only spaces counts as absent, because it looks no different on screen from an empty one. I use the trimmed copy only for the test and append the field itself. A detail that happens to carry a space at either end is therefore shown as it was received, and the English output for such a value does not change either.

Translating the headings alone would leave a subtler problem. Payment ids and error codes are mostly Latin text with underscores and digits, and the bidirectional algorithm may reorder neighbouring punctuation when they sit in a right-to-left line. The two details of an error, with a dash between them, are the most exposed. I therefore wrap each detail in U+2068 and U+2069, the first-strong isolate and its terminator, so that it is laid out as a unit of its own.

Those marks belong only in the Arabic form. If they were added in English too, the toast would look the same but would no longer be the same string, and any comparison with the documented text would fail. `checkoutPart` gets this by asking `_getStr` for a template: the plain "%1" in English and the isolated "%1" in Arabic. That also spares the file a separate check of which language is active. The detail is filled in by a single `arg` call, so a percent sign inside a gateway message is not interpreted again.

The two new functions go into the anonymous namespace next to `failureText`. They need no state of the controller, the class declaration stays untouched, and the handlers remain static with their present signatures. The texts are chosen when a handler runs, not when it is registered, so a language change between the two should be respected, provided `_getStr` reads the current language on each call, as it probably does. `QStringList` is now used by name, so I include its header directly.

The sentences for empty responses have to be modest. A success event without an id still says that the payment was completed, because that is what the event means. An error says only that the payment was not completed, without guessing at a cause or advising a retry. The wallet event says that an external wallet was chosen, since the response carries nothing beyond the wallet's name.

The fallback applies only when every detail is blank. An error with a code and no message shows the code alone, because the code is still something the passenger can quote to support. I considered adding the sentence beside a lone code, but that would put words next to a gateway's detail that the gateway did not send, and it would make the toast longer for little gain.

Tests should pin the English strings for complete responses first, for instance that `paymentId` "pay_1" gives "SUCCESS: pay_1" exactly. Then come the error with only a code, with only a message, with neither, and with a message of spaces. In Arabic, a test should check the heading and that each detail stands between the two isolate characters, with the separator outside them. Since the handlers are public and static, all of this can be driven directly and read from `MessageHost::snackBarHistory()`, without opening a checkout.

@@ -5,7 +5,8 @@
  * gateway's callback. Whatever happens on the way, the load ends in finishOptions(), and only then
  * is the Razorpay client made. errorMessage is one slot shared by the whole load, so a later
  * gateway clears or replaces what an earlier one left. Paying later is handed to a helper object
- * made on first use.
+ * made on first use. What the Razorpay client reports is shown as a toast in the app's language,
+ * built by checkoutToast(), which leaves out the details that a response does not hold.
  */
 #include "OnlinePaymentController.h"
 #include "common/CtmStrings.h"
@@ -27,6 +28,7 @@
 #include "services/RazorpayCheckoutClient.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +104,30 @@
         return *text;
     return CtmStrings::_getStr(std::nullopt, u"Something went wrong. Please try again."_s, u"حدث خطأ ما. يرجى المحاولة مرة أخرى."_s);
 }
+
+// One detail of a checkout's response, ready to stand inside a toast.
+QString checkoutPart(const QString &part)
+{
+    // Ids and codes are mostly Latin, and in a right-to-left line their punctuation may be moved
+    // to the wrong end. The Arabic form therefore puts each detail between U+2068 and U+2069,
+    // which lay it out as a unit of its own. The English form is the bare text.
+    return CtmStrings::_getStr(std::nullopt, u"%1"_s, u"\u2068%1\u2069"_s).arg(part);
+}
+
+// The text of a checkout event's toast: "<heading>: <detail> - <detail>", or
+// "<heading>: <fallback>" when the response holds no readable detail.
+QString checkoutToast(const QString &heading, const QStringList &parts, const QString &fallback)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        // The client reads a missing value as empty. Such a detail is left out together with its
+        // separator: a code "" and a message "Declined" give "ERROR: Declined". The trimmed text
+        // serves the test only; a detail is shown as it came.
+        if (!part.trimmed().isEmpty())
+            shown.append(checkoutPart(part));
+    }
+    return heading + u": "_s + (shown.isEmpty() ? fallback : shown.join(u" - "_s));
+}
 } // namespace
 
 OnlinePaymentController::OnlinePaymentController(QObject *parent) : Controller(parent)
@@ -157,17 +183,28 @@
 
 void OnlinePaymentController::_handleRazorPaymentSuccess(const RazorpayCheckoutClient::SuccessResponse &response)
 {
-    showToast(u"SUCCESS: "_s + response.paymentId);
+    // The texts are chosen here, when the event arrives, not when the handler is registered.
+    const QString heading = CtmStrings::_getStr(std::nullopt, u"SUCCESS"_s, u"نجاح"_s);
+    const QString fallback = CtmStrings::_getStr(std::nullopt, u"The payment was completed."_s,
+                                                 u"اكتمل الدفع."_s);
+    showToast(checkoutToast(heading, {response.paymentId}, fallback));
 }
 
 void OnlinePaymentController::_handleRazorPaymentError(const RazorpayCheckoutClient::FailureResponse &response)
 {
-    showToast(u"ERROR: "_s + response.code + u" - "_s + response.message);
+    // Either detail may be missing. The fallback names no cause, since the response gave none.
+    const QString heading = CtmStrings::_getStr(std::nullopt, u"ERROR"_s, u"خطأ"_s);
+    const QString fallback = CtmStrings::_getStr(std::nullopt, u"The payment was not completed."_s,
+                                                 u"لم يكتمل الدفع."_s);
+    showToast(checkoutToast(heading, {response.code, response.message}, fallback));
 }
 
 void OnlinePaymentController::_handleExternalRazorWallet(const RazorpayCheckoutClient::ExternalWalletResponse &response)
 {
-    showToast(u"EXTERNAL_WALLET: "_s + response.walletName);
+    const QString heading = CtmStrings::_getStr(std::nullopt, u"EXTERNAL_WALLET"_s, u"محفظة خارجية"_s);
+    const QString fallback = CtmStrings::_getStr(std::nullopt, u"An external wallet was chosen."_s,
+                                                 u"تم اختيار محفظة خارجية."_s);
+    showToast(checkoutToast(heading, {response.walletName}, fallback));
 }
 
 QVariantList OnlinePaymentController::paymentOptionsList() const
